The boat and minecart rows of the entity table write out the same kind, scale and box size on every line. Each boat also gives its path twice, and each minecart gives its name twice. A change to the boat box means twenty identical edits, and a missed one would leave a single boat with the wrong size. Please have the values these two groups share stated once per group. The id lookup also checks the length separately, although comparing the ids already covers it, so simplify that too. Table contents, row order and lookup results must stay as they are.

The twenty boat and raft rows, numbered 55 to 74, all end in 'B', 1.0f, 1.375f, 0.5625f, and in each of them the model name and the texture path are the same string. The seven minecart rows, 75 to 81, all carry the texture "minecart/minecart" and end in 'M', 1.0f, 0.98f, 0.7f, and their model name repeats the id. So a boat row holds two facts of its own and a minecart row holds one, yet each of them spells out seven columns.

The cost shows up when someone maintains the table. If the boat box has to change, the same two numbers must be altered in twenty places. A typo in one of them still compiles, because the row is well formed and merely has a different size. The repetition also makes the rows hard to review, since a reader has to compare every column to learn that only the names differ.

I want two small constexpr functions in the anonymous namespace, boatRow and minecartRow, each returning a complete EntityTableRow. boatRow takes the id and the model name and uses the model name for the texture as well. minecartRow takes only the id, uses it as the model name too, and supplies the shared texture. Because they are constexpr, they can initialise the constexpr kRows array directly, so the table remains a compile-time constant with no start-up work.

Named constants for the boat and minecart sizes would be the obvious alternative, but they would fix only part of this. Every row would still repeat the kind, the scale, two constant names and the doubled string. Building the boat ids from a list of wood names would go too far the other way. The bamboo entries are called bamboo_raft and bamboo_chest_raft while their models are boat/bamboo and chest_boat/bamboo, so a rule for the names would need an exception. It would also need storage for the joined strings. Writing the id and the model as literals keeps both searchable.

I apply this only to the two groups whose rows are uniform. The neighbouring rows, such as strider, phantom and warden above, or armor_stand, ender_dragon and end_crystal below, differ in their kinds or boxes, and a function for any one of them would hide values without removing repetition. They stay as plain brace rows. A call inside the initialiser list sits next to them without trouble, because both forms initialise one EntityTableRow element.

Take oak_boat as an example. Today its row reads "oak_boat", "boat/oak", "boat/oak", 'B', 1.0f, 1.375f, 0.5625f. With the new lines, boatRow("oak_boat", "boat/oak") returns exactly those seven values. For chest_minecart, minecartRow("chest_minecart") gives "chest_minecart" as id and as model, then "minecart/minecart", 'M', 1.0f, 0.98f, 0.7f, which again matches the present row. The one difference in memory is that two fields of a row now hold the same pointer, and that is harmless for constant strings which are only read.

The lookup has a smaller redundancy of the same sort. findEntityRow first tests id.size() against std::strlen(row.id) and then evaluates id == row.id. The second operand compares a string_view with a C string, so it converts row.id to a view, which measures its length, and views of different lengths are never equal. The explicit test therefore cannot change the result. It only measures a row's length a second time when the lengths agree, and it needs a comment to justify itself.

With the id "pig", the present condition rejects the piglin row because 3 is not 6. The remaining comparison rejects it as well, since equality requires equal lengths, and it accepts the row whose id is exactly "pig". An empty id matches no row whose id has characters, before and after. A view that is not zero-terminated is also safe, because its own size is used and only the table's literal is measured up to its terminator. Once the strlen call is gone, the cstring include has no purpose, and the comment should explain the prefix case in terms of view equality.

Callers should notice nothing. The renderer builds its list of known ids by walking entityTable, so the order matters, and every row keeps its position and its number comment. findEntityRow still returns a pointer to the first equal row or null, which isKnownEntity in the renderer relies on. No signature changes, and both new functions are private to this translation unit.

The existing tests should pass untouched. The values worth pinning are those that the two functions now supply: kind, scale, box, model and texture for a plain boat, a chest boat, both rafts and at least two minecarts. The rafts deserve a place because their ids do not follow the boat pattern. For the lookup, a check that a strict prefix of an id, such as "oak_boa", gives null would guard the behaviour that the length test used to spell out.

@@ -9,11 +9,20 @@
 #include "client/render/entity_table.h"
 
 #include <array>
-#include <cstring>
 
 namespace drovik {
 
 namespace {
+
+// Boats and rafts differ only in id and model, and the model name is also the texture path.
+constexpr EntityTableRow boatRow(const char* id, const char* model) {
+    return {id, model, model, 'B', 1.0f, 1.375f, 0.5625f};
+}
+
+// Minecarts share one texture and differ only in id, which is also the model name.
+constexpr EntityTableRow minecartRow(const char* id) {
+    return {id, id, "minecart/minecart", 'M', 1.0f, 0.98f, 0.7f};
+}
 
 // Columns are id, model name, texture path below textures/entity without ".png", kind, draw scale,
 // box width and box height. The kind selects the code that moves the entity: 'a' walks with its
@@ -77,33 +86,33 @@
     {"strider", "strider", "strider/strider", 's', 1.0f, 0.9f, 1.7f},  // 52
     {"phantom", "phantom", "phantom/phantom", 's', 1.0f, 0.9f, 0.5f},  // 53
     {"warden", "warden", "warden/warden", 'b', 1.0f, 0.9f, 2.9f},  // 54
-    {"oak_boat", "boat/oak", "boat/oak", 'B', 1.0f, 1.375f, 0.5625f},  // 55
-    {"oak_chest_boat", "chest_boat/oak", "chest_boat/oak", 'B', 1.0f, 1.375f, 0.5625f},  // 56
-    {"spruce_boat", "boat/spruce", "boat/spruce", 'B', 1.0f, 1.375f, 0.5625f},  // 57
-    {"spruce_chest_boat", "chest_boat/spruce", "chest_boat/spruce", 'B', 1.0f, 1.375f, 0.5625f},  // 58
-    {"birch_boat", "boat/birch", "boat/birch", 'B', 1.0f, 1.375f, 0.5625f},  // 59
-    {"birch_chest_boat", "chest_boat/birch", "chest_boat/birch", 'B', 1.0f, 1.375f, 0.5625f},  // 60
-    {"jungle_boat", "boat/jungle", "boat/jungle", 'B', 1.0f, 1.375f, 0.5625f},  // 61
-    {"jungle_chest_boat", "chest_boat/jungle", "chest_boat/jungle", 'B', 1.0f, 1.375f, 0.5625f},  // 62
-    {"acacia_boat", "boat/acacia", "boat/acacia", 'B', 1.0f, 1.375f, 0.5625f},  // 63
-    {"acacia_chest_boat", "chest_boat/acacia", "chest_boat/acacia", 'B', 1.0f, 1.375f, 0.5625f},  // 64
-    {"dark_oak_boat", "boat/dark_oak", "boat/dark_oak", 'B', 1.0f, 1.375f, 0.5625f},  // 65
-    {"dark_oak_chest_boat", "chest_boat/dark_oak", "chest_boat/dark_oak", 'B', 1.0f, 1.375f, 0.5625f},  // 66
-    {"mangrove_boat", "boat/mangrove", "boat/mangrove", 'B', 1.0f, 1.375f, 0.5625f},  // 67
-    {"mangrove_chest_boat", "chest_boat/mangrove", "chest_boat/mangrove", 'B', 1.0f, 1.375f, 0.5625f},  // 68
-    {"cherry_boat", "boat/cherry", "boat/cherry", 'B', 1.0f, 1.375f, 0.5625f},  // 69
-    {"cherry_chest_boat", "chest_boat/cherry", "chest_boat/cherry", 'B', 1.0f, 1.375f, 0.5625f},  // 70
-    {"pale_oak_boat", "boat/pale_oak", "boat/pale_oak", 'B', 1.0f, 1.375f, 0.5625f},  // 71
-    {"pale_oak_chest_boat", "chest_boat/pale_oak", "chest_boat/pale_oak", 'B', 1.0f, 1.375f, 0.5625f},  // 72
-    {"bamboo_raft", "boat/bamboo", "boat/bamboo", 'B', 1.0f, 1.375f, 0.5625f},  // 73
-    {"bamboo_chest_raft", "chest_boat/bamboo", "chest_boat/bamboo", 'B', 1.0f, 1.375f, 0.5625f},  // 74
-    {"minecart", "minecart", "minecart/minecart", 'M', 1.0f, 0.98f, 0.7f},  // 75
-    {"chest_minecart", "chest_minecart", "minecart/minecart", 'M', 1.0f, 0.98f, 0.7f},  // 76
-    {"furnace_minecart", "furnace_minecart", "minecart/minecart", 'M', 1.0f, 0.98f, 0.7f},  // 77
-    {"hopper_minecart", "hopper_minecart", "minecart/minecart", 'M', 1.0f, 0.98f, 0.7f},  // 78
-    {"tnt_minecart", "tnt_minecart", "minecart/minecart", 'M', 1.0f, 0.98f, 0.7f},  // 79
-    {"spawner_minecart", "spawner_minecart", "minecart/minecart", 'M', 1.0f, 0.98f, 0.7f},  // 80
-    {"command_block_minecart", "command_block_minecart", "minecart/minecart", 'M', 1.0f, 0.98f, 0.7f},  // 81
+    boatRow("oak_boat", "boat/oak"),  // 55
+    boatRow("oak_chest_boat", "chest_boat/oak"),  // 56
+    boatRow("spruce_boat", "boat/spruce"),  // 57
+    boatRow("spruce_chest_boat", "chest_boat/spruce"),  // 58
+    boatRow("birch_boat", "boat/birch"),  // 59
+    boatRow("birch_chest_boat", "chest_boat/birch"),  // 60
+    boatRow("jungle_boat", "boat/jungle"),  // 61
+    boatRow("jungle_chest_boat", "chest_boat/jungle"),  // 62
+    boatRow("acacia_boat", "boat/acacia"),  // 63
+    boatRow("acacia_chest_boat", "chest_boat/acacia"),  // 64
+    boatRow("dark_oak_boat", "boat/dark_oak"),  // 65
+    boatRow("dark_oak_chest_boat", "chest_boat/dark_oak"),  // 66
+    boatRow("mangrove_boat", "boat/mangrove"),  // 67
+    boatRow("mangrove_chest_boat", "chest_boat/mangrove"),  // 68
+    boatRow("cherry_boat", "boat/cherry"),  // 69
+    boatRow("cherry_chest_boat", "chest_boat/cherry"),  // 70
+    boatRow("pale_oak_boat", "boat/pale_oak"),  // 71
+    boatRow("pale_oak_chest_boat", "chest_boat/pale_oak"),  // 72
+    boatRow("bamboo_raft", "boat/bamboo"),  // 73
+    boatRow("bamboo_chest_raft", "chest_boat/bamboo"),  // 74
+    minecartRow("minecart"),  // 75
+    minecartRow("chest_minecart"),  // 76
+    minecartRow("furnace_minecart"),  // 77
+    minecartRow("hopper_minecart"),  // 78
+    minecartRow("tnt_minecart"),  // 79
+    minecartRow("spawner_minecart"),  // 80
+    minecartRow("command_block_minecart"),  // 81
     {"armor_stand", "armor_stand", "armorstand/armorstand", 'S', 1.0f, 0.5f, 1.975f},  // 82
     {"ender_dragon", "ender_dragon", "enderdragon/dragon", 'D', 1.0f, 16.0f, 8.0f},  // 83
     {"end_crystal", "end_crystal", "end_crystal/end_crystal", 'C', 1.0f, 2.0f, 2.0f},  // 84
@@ -139,11 +148,9 @@
 // the table, up to 87 comparisons for an unknown id; the renderer's model cache avoids repeating
 // it for drawing, but its box size and target queries scan on each call.
 const EntityTableRow* findEntityRow(std::string_view id) {
-    // Comparing lengths first rejects most rows cheaply and rules out prefixes: "pig" has 3
-    // characters and "piglin" 6. The length of id comes from the view itself, as a string_view
-    // need not end in a zero byte; the table's literals do, so strlen is fine for them.
+    // Views of different lengths are never equal, so "pig" does not match "piglin".
     for (const EntityTableRow& row : kRows)
-        if (id.size() == std::strlen(row.id) && id == row.id) return &row;
+        if (id == row.id) return &row;
     return nullptr;
 }
 
